Starting a 10-gigabit adapter again after a stop leaves it recorded as stopped, even though the start reports success and sets up the rings and control registers. A further start then repeats the whole set-up on a running adapter instead of returning at once. The same happens when a start is retried after a ring allocation failure. After a successful full start, the adapter should count as running. A start whose hardware initialisation or ring allocation fails should leave it stopped, so that it can be tried again. Returned statuses and debug texts should stay the same.

HuxSorvelStartAdapter decides whether it has anything to do from one field, adapter_stopped in the shared record. When that field is FALSE, the function returns HUX_SUCCESS at once, and the comment there gives the reason: a second start must not allocate the rings again. That makes the field the adapter's record of whether it is running. It therefore has to be right after each start, and not just after the first one.

The start relies on the hardware initialisation to clear the field. The comment above the ring allocation says so: the hardware initialisation marks the adapter started, and a ring that cannot be allocated marks it stopped again. On the success path, the start itself writes nothing to adapter_stopped. That is enough as long as the initialisation really runs during the start in question.

It does not always run. _HuxSorvelInitHardware returns TRUE immediately when AdapterInitialized is already set, and nothing on that early path touches adapter_stopped. HuxSorvelStopAdapter marks the adapter stopped, and its comment says that AdapterInitialized is not changed. A start after a stop therefore takes the early return, and the mark set by the stop survives a start that otherwise does all its work.

Take an adapter opened with HUX_INIT_TX_RX and the sequence start, stop, start, start. Before the second start, adapter_stopped is TRUE and AdapterInitialized is TRUE. Under the present code, initialized becomes TRUE through the early return, both rings are allocated, their locations are programmed, the defaults are written, and the call returns HUX_SUCCESS with adapter_stopped still TRUE. The third start sees TRUE, passes the test, and allocates and programs everything again on an adapter that is already running.

With the change, the second start ends by setting adapter_stopped to FALSE, right after _HuxKesperonSetupTxRxDefaults. The third start then finds FALSE and returns HUX_SUCCESS without touching the rings. That is what the comment at the test already promises, so I am restoring the intended rule and not introducing a new one.

The retry after a ring failure has the same flaw. Suppose the hardware initialisation succeeds but the receive ring allocation answers 0xC86A2013. The start sets adapter_stopped to TRUE and returns that status, which is right. When the caller tries again and both allocations succeed, AdapterInitialized is still TRUE, so the early return is taken and the mark stays TRUE today. With the change, the retry ends with FALSE.

There is also the opposite case, where the hardware initialisation returns FALSE. The start carries on with the rings, skips the register defaults and reports success, and it leaves adapter_stopped however the initialisation left it. If the chip layer clears the mark before it finds its failure, the next start returns at once, although the registers were never set up. Whether pladd_init_hw can do that still has to be checked, but the start should not depend on the answer. Writing TRUE on that path makes a later start try again either way.

I considered clearing the field in the early return of _HuxSorvelInitHardware, which would be a one-line fix. I decided against it because that function is declared in the module's header and knows nothing about the rings. Anything else that called it on a stopped adapter would then mark the adapter running, and the next real start would do nothing. Only HuxSorvelStartAdapter knows that the whole sequence has finished, so it should be the one to record the outcome.

Another option is for the stop to clear AdapterInitialized, so that each start runs the full hardware initialisation. That would hide the problem, but it would turn a stop and start into something close to a reset. HuxSorvelResetAdapter already exists for that, and it clears the flag on purpose. A plain restart should remain the lighter operation, so I leave both flags with their present meaning.

To make the outcomes easy to see, I turn the start into a straight sequence. The case without HUX_INIT_TX_RX leaves first, with the same debug message as before. The two ring allocations move into a small file-local helper that keeps their order and messages and returns the first failing status. After that, the start has three endings: rings missing, hardware not initialised, and running. Each of them sets adapter_stopped explicitly.

I keep some behaviour deliberately. A failed hardware initialisation still does not end the start, and the call still returns HUX_SUCCESS in that case. The present comment describes this as intended, and callers may rely on the rings being there. Without HUX_INIT_TX_RX the start performs none of the steps, so I leave adapter_stopped as it was in that case, because no transmit or receive set-up has taken place.

On the success path I set the mark after the register defaults, as the last step. On a first start the hardware initialisation has already cleared it, so the assignment changes nothing there. On a restart the field stays TRUE while the rings are being prepared, which is also the case today, so the ring routines see the same value during that phase as they do now. For an ordinary first start that succeeds, the result is therefore identical.

The reset needs no code of its own. It stops the adapter, clears AdapterInitialized and calls HuxSorvelStartAdapter, so it gets the corrected ending automatically. Several comments should say who owns the mark, though. The early return in _HuxSorvelInitHardware, the stop and the reset each affect what the next start finds, and a reader of any of them should learn that the start decides the final value.

A test should open an adapter with HUX_INIT_TX_RX, then start, stop and start it, and expect adapter_stopped to be FALSE in the record returned by SorvelInterfaceOf. One more start should leave the ring pointers in TxControl and RxControl unchanged. A second test should make a ring allocation fail once, check that the status is passed on and the mark is TRUE, and then check that the retry clears it. A third should force the hardware initialisation to fail and expect HUX_SUCCESS with the mark still TRUE.

@@ -68,6 +68,21 @@
     Info.FlashId = 0;
     Info.UsableFlashSize = 0;
     Info.ActualFlashSize = 0;
+}
+
+// Allocates the transmit ring and then the receive ring for a start, both with a count of 0. The
+// first failure ends it and its status is the answer; the start decides what that means for the
+// adapter's state.
+HUX_STATUS AllocateRings(HUX_ADAPTER_HANDLE Handle) {
+    HUX_STATUS status = HuxSorvelAllocateTransmitResources(Handle, 0, nullptr);
+    if (status != 0) {
+        HuxMaskedDebugPrint(kInitMask, "HuxSorvelStartAdapter failed to allocate TX resources\n");
+        return status;
+    }
+    status = HuxSorvelAllocateReceiveResources(Handle, 0, nullptr);
+    if (status != 0)
+        HuxMaskedDebugPrint(kInitMask, "HuxSorvelStartAdapter failed to allocate RX resources\n");
+    return status;
 }
 
 } // namespace
@@ -316,7 +331,8 @@
 
 BOOLEAN _HuxSorvelInitHardware(HUX_ADAPTER_STRUCTURE* Adapter) {
     // Hardware that is already initialised is not initialised again. HuxSorvelResetAdapter clears
-    // this flag to force another pass.
+    // this flag to force another pass. The early return leaves adapter_stopped as it finds it,
+    // which is TRUE after a stop, so HuxSorvelStartAdapter sets that mark itself when it ends.
     if (Adapter->AdapterInitialized)
         return TRUE;
     pladd_hw& hw = SorvelInterfaceOf(Adapter)->Shared;
@@ -344,8 +360,10 @@
 }
 
 // A start runs in a fixed order: hardware initialisation, ring allocation, ring locations, and
-// then the control register defaults. Without HUX_INIT_TX_RX none of these steps runs and the call
-// just reports success.
+// then the control register defaults. Each way out after the first step sets adapter_stopped: FALSE
+// when all the steps were done, TRUE otherwise, so that the next start tries again. Without
+// HUX_INIT_TX_RX none of these steps runs, the mark is left alone and the call just reports
+// success.
 HUX_STATUS HuxSorvelStartAdapter(HUX_ADAPTER_HANDLE Handle) {
     HUX_ADAPTER_STRUCTURE* adapter = Resolve(Handle);
     HUX_PLADD_INTERFACE* pladd = SorvelInterfaceOf(adapter);
@@ -355,44 +373,43 @@
     // rings again.
     if (!pladd->Shared.adapter_stopped)
         return HUX_SUCCESS;
-    const bool full = (adapter->InitFlags & HUX_INIT_TX_RX) != 0;
-    BOOLEAN initialized = FALSE;
-    if (full) {
-        // A FALSE here does not end the start. The rings are still allocated and set up, and just
-        // the control register defaults at the end are skipped.
-        initialized = _HuxSorvelInitHardware(adapter);
-        // The hardware initialisation marks the adapter started; a ring that
-        // cannot be allocated marks it stopped again, so that the start
-        // asked again allocates it instead of answering at once.
-        HUX_STATUS status = HuxSorvelAllocateTransmitResources(Handle, 0, nullptr);
-        if (status != 0) {
-            HuxMaskedDebugPrint(kInitMask, "HuxSorvelStartAdapter failed to allocate TX resources\n");
-            pladd->Shared.adapter_stopped = TRUE;
-            return status;
-        }
-        status = HuxSorvelAllocateReceiveResources(Handle, 0, nullptr);
-        if (status != 0) {
-            HuxMaskedDebugPrint(kInitMask, "HuxSorvelStartAdapter failed to allocate RX resources\n");
-            pladd->Shared.adapter_stopped = TRUE;
-            return status;
-        }
-        HuxMaskedDebugPrint(kInitMask, "Setting up tx/rx resources and programming HW descriptor ring locations\n");
-        (void)_HuxSorvelSetupTxRxResources(adapter);
+    if ((adapter->InitFlags & HUX_INIT_TX_RX) == 0) {
+        HuxMaskedDebugPrint(kInitMask, "Skipping TX/RX register setup.\n");
+        return HUX_SUCCESS;
+    }
+    // A FALSE here does not end the start. The rings are still allocated and set up, and just the
+    // control register defaults at the end are skipped.
+    const BOOLEAN initialized = _HuxSorvelInitHardware(adapter);
+    const HUX_STATUS status = AllocateRings(Handle);
+    if (status != 0) {
+        // The hardware initialisation may have marked the adapter started. Without its rings it
+        // is stopped, so that the start asked again allocates them instead of answering at once.
+        pladd->Shared.adapter_stopped = TRUE;
+        return status;
+    }
+    HuxMaskedDebugPrint(kInitMask, "Setting up tx/rx resources and programming HW descriptor ring locations\n");
+    (void)_HuxSorvelSetupTxRxResources(adapter);
+    if (!initialized) {
+        HuxMaskedDebugPrint(kInitMask, "Skipping TX/RX register setup.\n");
+        // The call still reports success, but the adapter does not run. Marked stopped, it gets
+        // another hardware initialisation from the next start.
+        pladd->Shared.adapter_stopped = TRUE;
+        return HUX_SUCCESS;
     }
     // The ring locations are programmed before this point, so the transmit and receive control
     // registers are written with the rings already in place.
-    if (initialized && full) {
-        HuxMaskedDebugPrint(kInitMask, "Setup tctl and rctl registers\n");
-        _HuxKesperonSetupTxRxDefaults(adapter);
-    } else {
-        HuxMaskedDebugPrint(kInitMask, "Skipping TX/RX register setup.\n");
-    }
+    HuxMaskedDebugPrint(kInitMask, "Setup tctl and rctl registers\n");
+    _HuxKesperonSetupTxRxDefaults(adapter);
+    // After a stop the hardware is still initialised and its initialisation is skipped, so the
+    // mark that the stop has set must be cleared here.
+    pladd->Shared.adapter_stopped = FALSE;
     return HUX_SUCCESS;
 }
 
 // Interrupts go off first, then the transmit unit, then the receive unit. Their results are
 // dropped, so the adapter is marked stopped even if one of them fails. The rings stay allocated,
-// and AdapterInitialized is not changed.
+// and AdapterInitialized is not changed. The start that follows therefore skips the hardware
+// initialisation, and it clears the stopped mark itself once the adapter runs again.
 HUX_STATUS HuxSorvelStopAdapter(HUX_ADAPTER_HANDLE Handle) {
     HUX_PLADD_INTERFACE* pladd = SorvelInterfaceOf(Resolve(Handle));
     if (pladd == nullptr)
@@ -416,6 +433,7 @@
     pladd->Shared.fc.type = static_cast<pladd_fc_type>(adapter->LinkSettings.AutoNegAdvertisedFlowControl);
     // Both marks matter to the start that follows: the stop has set adapter_stopped, without which
     // the start would return at once, and this one makes the hardware initialisation run again.
+    // The start then sets adapter_stopped anew, according to how it ends.
     adapter->AdapterInitialized = FALSE;
     return HuxSorvelStartAdapter(Handle);
 }
